The benchmark times our fast FIR in place on one buffer, so after the first pass it filters its own earlier output, and the liquid-dsp filters are then fed what those passes left behind. Each pass of our filter should start from the same generated noise, and the peers should get that noise too, without restoring the input counting towards the measured time. Otherwise the printed ratios compare filters working on different signals.

`nsPerSample` calls `run()` once as a warm-up and three more times under the clock. For our filter, `run()` passes `ours` to `fir.process`, which works in place. The noise written into `ours` is therefore gone after the warm-up: the first timed pass filters the warm-up's output, and each later pass filters the output of the one before. The liquid input `x` is then filled from the same `ours`, so the peers receive a signal that has already been through our band-pass four times.

Take a tone outside the band with amplitude 1, and suppose the filter attenuates it by 60 dB. Today the warm-up sees 1, the timed passes see about 1e-3, 1e-6 and 1e-9, and `x` holds about 1e-12. An in-band gain that is not exactly one compounds too: 0.9 becomes about 0.656 after four passes. With the noise kept apart, all four passes and `x` see the amplitude 1. FFT work probably depends little on the sample values, so I don't expect the printed times to move much. Still, a benchmark that sets two filters side by side should not rest on that assumption, and the peers' input should not depend on how many passes ours has made.

The noise goes into `input`, which nothing writes to after it is generated, and our filter runs on a second buffer, `work`. The copy from one to the other cannot go inside `run()`, because it would then be billed to our filter and not to the peers. So `nsPerSample` takes a `prepare` callable, called before the warm-up and before each timed pass, ahead of reading `t0`. A fresh copy per pass made by the caller would not work either, since the repetition loop lives inside `nsPerSample`. Filling `x` before our filter is timed would repair the peers' input, but our own passes would still feed on each other.

The peer measurements read `x` and write to `y`, so they have nothing to restore. For them I keep the two-argument form of `nsPerSample`, which forwards with an empty `prepare`, and those calls stay as they are. The warm-up and the best-of-three rule are unchanged. `work` starts with the same size as `input`, so the assignment should reuse its storage instead of allocating. I leave the state inside `fir` alone between passes: only the signal is restored, and the convolution tail carries over from one pass to the next.

One side effect is that the copy touches both buffers just before the clock starts, so the cache contents at `t0` differ slightly from today. The previous pass had just walked over the same buffer anyway, so I accept that. The check I would want is that `work` equals `input` at the start of each pass, and that `x` matches `input` converted to float. The printed lines keep their format, though the figures may shift a little.

@@ -26,18 +26,28 @@
 using Clock = std::chrono::steady_clock;
 
 // The samples argument must equal what one call of run() works through, since the time is divided
-// by it unchecked. The fastest of three timed passes counts, so an interrupted pass drops out.
-template <typename Fn> double nsPerSample(long samples, Fn&& run)
+// by it unchecked. prepare() is called before every pass, the warm-up included, and outside the
+// clock: it puts back the input that run() overwrites. The fastest of three timed passes counts,
+// so an interrupted pass drops out.
+template <typename Prepare, typename Fn> double nsPerSample(long samples, Prepare&& prepare, Fn&& run)
 {
+    prepare();
     run(); // warm-up
     double best = 1e300;
     for (int rep = 0; rep < 3; ++rep) {
+        prepare();
         const auto t0 = Clock::now();
         run();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         best = std::min(best, ns / samples);
     }
     return best;
+}
+
+// For a run() that leaves its input as it was.
+template <typename Fn> double nsPerSample(long samples, Fn&& run)
+{
+    return nsPerSample(samples, [] {}, run);
 }
 
 // A peer of zero means none was measured; the line then leaves out the ratio, which would divide
@@ -64,16 +74,21 @@
         // A multiple of kBlock, so the last block of the loop below ends exactly at the buffer's
         // end.
         const long samples = 200L * 2000;
-        std::vector<COMPLEX> ours(samples);
-        for (auto& s : ours)
+        std::vector<COMPLEX> input(samples);
+        for (auto& s : input)
             s = { d(gen), d(gen) };
 
         FastFirWFM fir;
         fir.init(-5000 / kRate, 5000 / kRate, taps);
-        const double oursNs = nsPerSample(samples, [&] {
-            for (long i = 0; i < samples; i += kBlock)
-                fir.process(ours.data() + i, kBlock);
-        });
+        // process works in place, so each pass gets a fresh copy of the noise; input itself stays
+        // untouched for the peers.
+        std::vector<COMPLEX> work(samples);
+        const double oursNs = nsPerSample(
+            samples, [&] { work = input; },
+            [&] {
+                for (long i = 0; i < samples; i += kBlock)
+                    fir.process(work.data() + i, kBlock);
+            });
 
         double fftPeer = 0.0;
         double directPeer = 0.0;
@@ -90,7 +105,7 @@
         }
         std::vector<std::complex<float>> x(samples);
         for (long i = 0; i < samples; ++i)
-            x[i] = { static_cast<float>(ours[i].re), static_cast<float>(ours[i].im) };
+            x[i] = { static_cast<float>(input[i].re), static_cast<float>(input[i].im) };
         std::vector<std::complex<float>> y(samples);
 
         unsigned block = 1;
